Asking the updater for help does not work today. Starting it with `-h`, `-help` or `--help` as the first argument opens the interactive menu, like any unknown command, so the command forms are hard to discover. These three spellings should print a short bilingual overview of the commands and end without asking for input or starting an update. Other first arguments should behave as before.

`dispatch` takes the first argument as the command and compares it with `-update` and `-generate-metadata`. Everything else falls into the last branch, `show_menu()`, and the comment at the top of the function says that an unknown command ends there just like an empty one. A request for help is therefore treated as a mistyped command. That is awkward, because the person who types `--help` wants to know what can be typed. The menu probably reads a choice from the console, so a script that asks for help would hang or run into the end of input.

I add one more branch before the final `else` and give it a small function, `show_usage`, that only writes lines with `console_line`. Printing the overview from the menu for unknown commands would also expose the information, but it would change what people see today when they start the updater without arguments. Throwing an `ExitRequest` with the text as its message is another possibility. However, `runtime.hpp` says that such a message goes to standard error, and help that was asked for belongs on standard output with a successful status.

With the arguments `updater --help`, `command` is `--help`. The present lines match neither comparison and call `show_menu()`. The new lines match the help branch, print the overview and return normally from `dispatch`. With `updater -update --help`, `command` is `-update`, so that start still takes the update branch, and the option parser deals with the rest. With `updater -foo`, the menu still comes up. I compare whole strings and respect letter case, as the two existing comparisons do.

The text has to be accurate about `-d` and `--direct-run`. I list them under `-update` and not as a general flag, because `-generate-metadata` takes the argument after it as its folder, so `-generate-metadata -d` would name a folder `-d`. For the individual `-update` options I write only a placeholder: the parser owns their names, and a copy here could drift away from them. The default folder `update/new_version` comes from the declaration of `generate_metadata_samples`.

Help does not go through an update flow, so `update_run` should stay empty and `record_run_result` is not called. This matters because the result file tells the main application how the last update went, and a help request must not overwrite that. The comment above that check names the cases in which `update_run` is empty, so it has to mention help as well. A test should pin down that each of the three spellings prints the overview with standard input already at its end, returns 0 and writes no result file. It should also check that an unknown command still reaches the menu.

@@ -55,6 +55,21 @@
     }
 }
 
+// Lists the command forms that dispatch knows. Reads no input, so that a script can ask for it.
+void show_usage() {
+    console_line("用法 / Usage:");
+    console_line("  (无命令 / no command)");
+    console_line("      显示菜单 / Show the menu");
+    console_line("  -update [选项 / options] [-d | --direct-run]");
+    console_line("      不经菜单直接进行标准更新 / Run the standard update without the menu");
+    console_line("      -d, --direct-run: 启动主程序时传递 -d / Pass -d on to the main program");
+    console_line("  -generate-metadata [目录 / folder]");
+    console_line("      生成示例元数据文件 / Write sample metadata files");
+    console_line("      默认目录 / Default folder: update/new_version");
+    console_line("  -h, -help, --help");
+    console_line("      显示本帮助 / Show this help");
+}
+
 void dispatch(const std::vector<std::string>& args) {
     // Without an argument the command is empty and ends at the menu, as an unknown one does.
     const std::string command = args.size() > 1 ? args[1] : std::string();
@@ -73,6 +88,9 @@
         generate_metadata_samples(
             args.size() > 2 ? std::optional<std::filesystem::path>(path_from_utf8(args[2]))
                             : std::nullopt);
+    } else if (command == "-h" || command == "-help" || command == "--help") {
+        // Only as the first argument: after "-update" it is left to the option parser.
+        show_usage();
     } else {
         show_menu();
     }
@@ -138,8 +156,8 @@
         status = handle_uncaught(std::runtime_error("unknown failure"));
     }
     // Comes after the handlers, so that an uncaught failure is logged before the result takes its
-    // message from the last ERROR text. Empty after the metadata command or an invalid menu
-    // choice.
+    // message from the last ERROR text. Empty after the metadata command, the help or an invalid
+    // menu choice.
     if (update_run) {
         record_run_result(*update_run);
     }
